The banner, the closing lines and the CR LF separator used by composeFileText and composePreviewText are not guaranteed to exist before main is reached, or after it returns. Code that composes a text while another file's globals are being initialised can get one with no banner and no echo, and with its settings run together on a single line. Nothing signals this, and a config like that is useless to the game. Both functions should have their fixed text and line breaks whenever they are called. The text they return during normal running must stay exactly as it is.

Both composers take their fixed text from seven QString constants at namespace scope: the header rule, two titles, two footer rules, the echo line and the line break. Each one is built by the _s literal operator, which is an ordinary inline function and not a constexpr one. Formally, then, these are globals with dynamic initialisation: their constructors run at program start, at some point before this file's code is first needed from main. The word const does not change that.

C++ does not define the order in which globals of different translation units are initialised. If a global elsewhere is initialised with the result of composeFileText, the call can arrive before headerRule and the others have been constructed. At that point their storage is only zeroed. Using them is undefined behaviour, and in practice a zeroed QString behaves like a null string. A compiler may evaluate such initialisers early and hide the problem, but it is not obliged to, so the result depends on build flags and link order.

The symptom is worse than a missing banner, because lineBreak is one of the affected constants. Take composeFileText with one SettingLine, mat_dxlevel with the value 90. When it is called too early today, the eight other lines of fixed text and blanks around it are empty, the separator is empty too, and the result is just "mat_dxlevel 90" with no line end. With several settings the lines are glued together, so the game would read one long command. composePreviewText fails the same way: it joins with the same lineBreak, so the name of each setting directly follows the value of the one before.

Once the constants are fixed at compile time, the same early call gives the header rule, the title, the header rule again, a blank line, "mat_dxlevel 90", another blank line, and then the footer rule, the echo line and the footer rule. That makes nine lines, each ending with CR LF. It is also exactly what the present code returns for this input once main is running, so a normal save does not change by a single byte.

The end of the program has the mirror-image problem. The QString constants have destructors that run at exit, and a global destroyed later that still composes a text would read objects whose lifetime is over. The damage there is probably harmless in practice, because a QString made from a literal owns no heap memory, but it is still undefined. A type without a destructor removes this case together with the first one.

I make the constants constexpr std::string_view. The catalogue already keeps its names that way, and toQString turns such a view into a QString and is already used in composePreviewText for the setting names. QLatin1StringView would work equally well at compile time, but it would bring in a second convention for plain ASCII text. Moving the QStrings into function-local statics would solve the startup order, but it would leave the destructors in place and add a guarded initialisation to each use. With constexpr, the compiler itself rejects any constant that would need work at run time.

For the preview the structure stays as it is. The list of lines is still assembled and joined, with each constant passed through toQString, and there is still no line break after the last line. The trailing spaces in previewTitle are part of what the preview shows, so the literal has to be carried over character for character. No _s literal is left afterwards, so the using directive for Qt::StringLiterals goes too.

For the file text I build the QByteArray directly. With the constants held as bytes, and SettingLine::text returning bytes already, going through a QStringList and back with toLatin1 would only widen and narrow the same characters. A small local lambda appends a line and then the line break, which puts the rule that every line ends with CR LF, the last one included, in one place. Latin-1 conversion maps each byte to one character and back, so a value comes out the same either way. Appending an empty view adds nothing, so the blank lines still consist of CR LF alone.

The signatures do not change, so the preview and save commands, which call these functions from the running window, need no adjustment. The fix covers the composers' own text only. They also rely on the catalogue lookup, and composePreviewText on the startup tables its caller passes in. The catalogue's table is probably constant data as well, but that still has to be checked before anyone relies on composing at startup.

The existing comparisons with expected texts should keep passing, and they pin down the bytes for both functions. A useful new test initialises a namespace-scope QByteArray from composeFileText with one setting, and compares it inside a test function with the same call made there. Such a test can pass by luck with the present constants, depending on link order, so the stronger guarantee is the constexpr itself. I also want a case with an empty list, which should still give the banner, two blank lines and the closing lines.

@@ -5,21 +5,23 @@
 #include "core/catalogue/StartupTables.h"
 #include "core/catalogue/ValueRule.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <functional>
-
-using namespace Qt::StringLiterals;
+#include <string_view>
 
 namespace {
 
-const QString headerRule = u"//============"_s;
-const QString previewTitle = u"//    Tunewick    "_s;
-const QString fileTitle = u"//  Tunewick"_s;
-const QString previewFooterRule = u"//====================="_s;
-const QString fileFooterRule = u"//========================"_s;
-const QString echoLine = u"echo :::Zorara l0aded:::"_s;
-const QString lineBreak = u"\r\n"_s;
+// Plain ASCII, fixed at compile time: a text composed while the globals of other files are being
+// initialised or destroyed still gets its banner, its closing lines and its line breaks.
+constexpr std::string_view headerRule = "//============";
+constexpr std::string_view previewTitle = "//    Tunewick    ";
+constexpr std::string_view fileTitle = "//  Tunewick";
+constexpr std::string_view previewFooterRule = "//=====================";
+constexpr std::string_view fileFooterRule = "//========================";
+constexpr std::string_view echoLine = "echo :::Zorara l0aded:::";
+constexpr std::string_view lineBreak = "\r\n";
 
 // What the preview shows for a value a saved file leaves out: a switch's default value text, and
 // level 90, which stands in for "no level chosen" as well as for DirectX 9.0 itself.
@@ -62,11 +64,11 @@
 
 QString composePreviewText(const Choices &choices, const StartupTables &tables)
 {
-    QStringList lines{headerRule, previewTitle, headerRule, QString()};
+    QStringList lines{toQString(headerRule), toQString(previewTitle), toQString(headerRule), QString()};
     for (const Catalogue::SettingId setting : Catalogue::allSettings())
         lines << toQString(Catalogue::setting(setting).name) + u' ' + previewValue(choices, setting, tables);
-    lines << QString() << previewFooterRule << echoLine << previewFooterRule;
-    return lines.join(lineBreak);
+    lines << QString() << toQString(previewFooterRule) << toQString(echoLine) << toQString(previewFooterRule);
+    return lines.join(toQString(lineBreak));
 }
 
 QList<SettingLine> settingLinesSetInWindow(const Choices &choices)
@@ -82,10 +84,21 @@
 
 QByteArray composeFileText(const QList<SettingLine> &settings)
 {
-    QStringList lines{headerRule, fileTitle, headerRule, QString()};
+    QByteArray text;
+    // Every line, the last one included, ends with the line break.
+    const auto addLine = [&text](QByteArrayView line) {
+        text.append(line);
+        text.append(QByteArrayView(lineBreak));
+    };
+    addLine(headerRule);
+    addLine(fileTitle);
+    addLine(headerRule);
+    addLine({});
     for (const SettingLine &setting : settings)
-        lines << QString::fromLatin1(setting.text());
-    lines << QString() << fileFooterRule << echoLine << fileFooterRule;
-    // Every character comes from the literals, the ASCII names and digits.
-    return (lines.join(lineBreak) + lineBreak).toLatin1();
+        addLine(setting.text());
+    addLine({});
+    addLine(fileFooterRule);
+    addLine(echoLine);
+    addLine(fileFooterRule);
+    return text;
 }
